A transient note gets its size and position once, when it appears. If the user resizes the window while the note is up, an enlarged window leaves it off-centre and above the bottom, and a shrunk one can push it out of sight. Some callers show errors for twelve seconds, so there is time for this to happen.

Notes should stay horizontally centred near the bottom edge as the window changes size, narrowing when space is short and widening again when it returns. A note should also be tall enough for its text at the width it gets. Timing, colours and callers stay as they are.

The builder makeTransientNote computes the geometry exactly once. It takes the label's sizeHint, raises its width to at least 240, caps that at the window's width minus 24, fixes the width, calls adjustSize and moves the label. After that only the deletion timer, a later replaceTransientNote call or the destruction of the window ends the label's lifetime, and nothing reacts to the window changing size. The label is a direct child placed by hand, so it keeps its old coordinates when the window changes size.

Take a note with a hint width of 300 and a height of 40 in a window of 800 by 600. It lands at x 250 and y 536. If the window grows to 1200 by 900, the note stays at 250 and 536, far left of centre and well above the bottom. If the window shrinks to 400 by 400 instead, y 536 lies below the visible area and the message is gone from view although its timer still runs. The workspace screen keeps its errors up for twelve seconds, which is ample time for a resize.

There is a related weakness in the height. adjustSize works from sizeHint, and the height in that hint belongs to the hint's own width, not to the capped one. A text that asks for 300 pixels but gets 176 in a 200 wide window probably needs more lines than the hint allows for. Once notes can be narrowed while they are on screen, this matters more, so the height has to come from heightForWidth at the width actually chosen. The label has word wrap switched on, so that call gives a real height.

I want the new behaviour inside this builder, because every public function goes through it. Asking each view to reposition notes in its own resizeEvent would spread the same arithmetic over many pages. A layout is no better, since the window probably has one for its real content and the note is meant to float above it. A subclass of the label does not fit either, because plainTextLabel creates the label and prepares its text. A small QObject that filters the window's events fits what is here.

That object, NoteKeeper, is a child of the note. The note is a child of the window, so the existing ownership covers everything: when the timer or the window deletes the note, the keeper goes with it, and Qt drops a destroyed event filter by itself. The filter acts on QEvent::Resize only and passes every event on, so the window still handles its own resizing as before. The widget already has its new size when the resize event is delivered, so the keeper can read window_->size() directly. It needs no signals or slots, so it needs no Q_OBJECT macro in this source file.

The wanted width has to be measured once and remembered. If I took the current width as the starting point on every resize, a note squeezed to 176 would never return to 300. Asking sizeHint again after setFixedWidth is also doubtful, because the hint of a wrapping label can depend on the width limits set on it. The keeper therefore stores the larger of 240 and the hint before any placement, and the geometry is applied with setGeometry, without fixing the width. This also avoids telling the window's layout about a size change in the middle of a resize.

With the same note, growing the window to 1200 by 900 now gives x 450 and y 836, and shrinking it to 400 by 400 gives x 50 and y 336. In a 200 wide window the width becomes 176 with x 12, and the height is whatever the text needs at 176. When the window is widened to 800 again, the width returns to 300. The lower limit of 1 for the width and of 0 for y stay, so a very small window still gives a valid rectangle, though a note taller than the window is cut at the bottom as before.

The cost is small. While the window is wider than the wanted width plus 24, each resize step asks for the height at the same width, and PlainTextLabel remembers heights by width. One limit remains: the wanted width is not measured again if the font changes while a note is up. I accept that for something this short-lived.

A test should show a note in a visible window, resize the window both ways, and check that the note is centred and ends 24 pixels above the bottom when it fits. It should also narrow the window to 200, expect a width of 176 and a height equal to heightForWidth(176), then widen it and expect the first width again. A last case should let the note expire and resize once more, to pin down that the filter ends with the note.

@@ -1,11 +1,14 @@
 /*
  * Puts a label directly on the view's window, near its bottom edge, and lets a timer delete it.
+ * Until then the label follows the window's size: it stays centred at the bottom, and its width
+ * and height are worked out again on every resize.
  * The public functions share one builder, which returns null for a missing or hidden view, and
  * differ in recolouring the label or clearing earlier ones first. The object name is how earlier
  * notes are found.
  */
 #include "desktop_workspace/src/workspace/transient_note.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +19,48 @@
 
 namespace desktop_workspace {
 namespace {
+
+constexpr int kSmallestWantedWidth = 240;
+constexpr int kSideSpace = 24;  // left and right of the note together
+constexpr int kBottomGap = 24;
+
+// Where a note that would like to be wantedWidth wide goes in a window of the given size.
+QRect noteGeometry(const QLabel& note, int wantedWidth, const QSize& window) {
+  // A wanted width of 300 in an 800 wide window stays 300, while a 200 wide window limits the
+  // note to 176. The width is at least 1.
+  const int width = std::max(1, std::min(window.width() - kSideSpace, wantedWidth));
+  // The height follows from the width the note really gets, so a narrowed text has room to wrap.
+  const int height = note.heightForWidth(width);
+  return QRect((window.width() - width) / 2, std::max(0, window.height() - height - kBottomGap), width, height);
+}
+
+// Places a note in its window, and again whenever the window changes size. It is a child of the
+// note, so it stops watching the window when the note is deleted.
+class NoteKeeper : public QObject {
+ public:
+  NoteKeeper(QLabel* note, QWidget* window)
+      : QObject(note),
+        note_(note),
+        window_(window),
+        wantedWidth_(std::max(kSmallestWantedWidth, note->sizeHint().width())) {
+    window_->installEventFilter(this);
+    place();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already has its new size when this event arrives.
+    if (watched == window_ && event->type() == QEvent::Resize) place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void place() { note_->setGeometry(noteGeometry(*note_, wantedWidth_, window_->size())); }
+
+  QLabel* note_;
+  QWidget* window_;
+  // Measured once, so a note narrowed by a small window widens again with it.
+  int wantedWidth_;
+};
 
 QLabel* makeTransientNote(QWidget* view, const QString& text, std::chrono::milliseconds duration) {
   if (view == nullptr || !view->isVisible()) return nullptr;
@@ -30,12 +75,8 @@
   note->setForegroundRole(QPalette::ToolTipText);
   note->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-  // A hint of 300 in an 800 wide window stays 300, while a 200 wide window limits the note to 176.
-  // The next line keeps the width at least 1.
-  const int width = std::min(window->width() - 24, std::max(240, note->sizeHint().width()));
-  note->setFixedWidth(std::max(width, 1));
-  note->adjustSize();
-  note->move((window->width() - note->width()) / 2, std::max(0, window->height() - note->height() - 24));
+  // Measures the finished label, so it comes after the settings above. The note owns it.
+  new NoteKeeper(note, window);
   note->show();
   note->raise();
   // The note is the timer's context, so nothing fires if the window destroys it earlier.
